When a game services records file holds the same player twice on one leaderboard, or twice on one achievement, both entries are loaded as separate records. New scores and progress are then compared with whichever entry comes first, even if the other is better, and rankings can show the player twice. Loading should leave one record per player for each leaderboard and each achievement. It should hold the best score with the name that belongs to it, or the highest percentage and the highest step count, in the place of the first entry. Files without repeats must load as before.

The constructor filters and corrects what it reads, but it never asks whether a pair of identifiers has been seen already. A score entry with a non-empty `LeaderboardId` and `PlayerId` goes straight into `scores_`, and a progress entry does the same with `progress_` once its `Percent` and `Steps` are in range. The rest of the class assumes one record per pair: `SubmitScore`, `ReportProgress` and `Increment` each run a `std::find_if` that stops at the first match. `Increment` appends a record only when that search finds none, so repeats come from a file put together or changed outside the game, not from normal play.

Suppose the file holds player "p1" on the board "daily" with 300 and, further down, again with 500. Today both land in `scores_`, and a submission of 400 finds the record with 300. That counts as a new best, so the first record becomes 400 although the player already has 500. With the repeats merged, the constructor leaves one record with 500, and the same 400 changes nothing. The game builds its leaderboard view from `Ranking`, which is documented as giving the leaderboard's entries, so today that view probably shows "p1" twice as well.

Progress has the same flaw. Take an achievement stored at 40 per cent with 4 steps, and repeated at 70 per cent with 2 steps. Today `ReportProgress` with 60 finds the first record, sees that 60 is above 40 and raises it to 60, while the 70 sits unused in the second record. After merging there is one record with 70 per cent and 4 steps, and a report of 60 meets the existing `value <= it->Percent` test and returns true without a change.

The place to solve this is the constructor. Making every search look for the best match instead of the first would spread the rule over four methods, `Best` included, and would still leave both records in the lists that callers receive. Treating a repeat as a broken file would be too harsh, because the entries are readable and one of them holds the player's real best. Merging once on load gives the rest of the class the single record that it already expects.

The merge rules follow what the methods do during play. For scores, only a strictly higher score replaces the kept one, and it brings its `PlayerName` with it; on a tie the earlier name stays, just as another 500 against a stored 500 changes not even the name. For progress I take the larger `Percent` and the larger `Steps` independently. Adding the step counts together would be wrong, since two entries for one pair are more likely two states of the same progress than two separate amounts, and a sum could credit steps that were never made.

Order matters in two ways. The merged record stays where the first entry was, because equal scores are ranked in the order in which their records are stored. The range corrections for progress must also run before the comparison, so that a stored percentage of 130 counts as 100 and a negative step count counts as 0 when the maximum is taken. Entries with an empty identifier are still skipped before any of this.

I move the two match conditions into `FindScore` and `FindProgress` and use them both in the constructor and in the three methods. That way, loading and updating cannot disagree about what makes two entries the same record. The searches in the methods still return the first match or the end, so their behaviour for a list without repeats stays as it is. Loading now searches the kept records once per entry, which is quadratic, but with `kMaxRecords` at 1000 that is at most about half a million cheap comparisons per file at start-up.

The constructor still writes nothing, so a repeat leaves the file only with the next write of that list, like the other corrections. Tests should load both examples above and expect a single record each, with 500 and its own name in one case and 70 per cent with 4 steps in the other. They should also cover a tie that keeps the first name, a repeat with the lower score second, and the same player on two different leaderboards, which must remain two records.

@@ -85,19 +85,51 @@
 // -5 becomes 0, but NaN and both infinities become 0.
 double ClampPercent(double percent) { return std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0; }
 
+// The player's record on the leaderboard, or the end when there is none.
+std::vector<ScoreEntry>::iterator FindScore(std::vector<ScoreEntry>& scores, const std::string& leaderboardId,
+                                            const std::string& playerId) {
+    return std::find_if(scores.begin(), scores.end(), [&](const ScoreEntry& s) {
+        return s.LeaderboardId == leaderboardId && s.PlayerId == playerId;
+    });
+}
+
+// The player's record on the achievement, or the end when there is none.
+std::vector<ProgressEntry>::iterator FindProgress(std::vector<ProgressEntry>& progress,
+                                                  const std::string& achievementId, const std::string& playerId) {
+    return std::find_if(progress.begin(), progress.end(), [&](const ProgressEntry& p) {
+        return p.AchievementId == achievementId && p.PlayerId == playerId;
+    });
+}
+
 }  // namespace
 
 // Entries without both identifiers are skipped, since the lookups match on that pair, and progress
-// values are forced into range before other methods compare or add to them. The files are not
-// rewritten here; the corrections reach them with the next write of each list.
+// values are forced into range before other methods compare or add to them. Entries that repeat a
+// pair are merged into the first one, which keeps its place and takes the best of them. The files
+// are not rewritten here; the corrections reach them with the next write of each list.
 LocalRecords::LocalRecords(engine::Storage& storage) : storage_(storage) {
-    for (ScoreEntry& s : ReadFile<ScoreEntry>(storage_, kLeaderboardFile))
-        if (!s.LeaderboardId.empty() && !s.PlayerId.empty()) scores_.push_back(std::move(s));
+    for (ScoreEntry& s : ReadFile<ScoreEntry>(storage_, kLeaderboardFile)) {
+        if (s.LeaderboardId.empty() || s.PlayerId.empty()) continue;
+        const auto kept = FindScore(scores_, s.LeaderboardId, s.PlayerId);
+        if (kept == scores_.end()) {
+            scores_.push_back(std::move(s));
+        } else if (s.Score > kept->Score) {
+            // As in SubmitScore, the name goes with the score and a tie changes neither.
+            kept->Score = s.Score;
+            kept->PlayerName = std::move(s.PlayerName);
+        }
+    }
     for (ProgressEntry& p : ReadFile<ProgressEntry>(storage_, kAchievementFile)) {
         if (p.AchievementId.empty() || p.PlayerId.empty()) continue;
         p.Percent = ClampPercent(p.Percent);
         p.Steps = std::clamp<std::int64_t>(p.Steps, 0, kMaxSteps);
-        progress_.push_back(std::move(p));
+        const auto kept = FindProgress(progress_, p.AchievementId, p.PlayerId);
+        if (kept == progress_.end()) {
+            progress_.push_back(std::move(p));
+        } else {
+            kept->Percent = std::max(kept->Percent, p.Percent);
+            kept->Steps = std::max(kept->Steps, p.Steps);
+        }
     }
 }
 
@@ -117,9 +149,7 @@
     // Copied before MakeRoom, which may erase another player's record: putting the copy back after
     // a failed write restores that record as well.
     const std::vector<ScoreEntry> before = scores_;
-    auto it = std::find_if(scores_.begin(), scores_.end(), [&](const ScoreEntry& s) {
-        return s.LeaderboardId == leaderboardId && s.PlayerId == playerId;
-    });
+    auto it = FindScore(scores_, leaderboardId, playerId);
     if (it != scores_.end()) {
         // With 500 stored, another 500 changes nothing, not even the player's name, and causes no
         // write; 501 replaces both.
@@ -164,9 +194,7 @@
 bool LocalRecords::ReportProgress(const std::string& achievementId, const std::string& playerId, double percent) {
     const double value = ClampPercent(percent);
     const std::vector<ProgressEntry> before = progress_;
-    auto it = std::find_if(progress_.begin(), progress_.end(), [&](const ProgressEntry& p) {
-        return p.AchievementId == achievementId && p.PlayerId == playerId;
-    });
+    auto it = FindProgress(progress_, achievementId, playerId);
     if (it != progress_.end()) {
         if (value <= it->Percent) return true;
         it->Percent = value;
@@ -184,9 +212,7 @@
 bool LocalRecords::Increment(const std::string& achievementId, const std::string& playerId, int steps, int totalSteps) {
     if (steps <= 0) return false;
     const std::vector<ProgressEntry> before = progress_;
-    auto it = std::find_if(progress_.begin(), progress_.end(), [&](const ProgressEntry& p) {
-        return p.AchievementId == achievementId && p.PlayerId == playerId;
-    });
+    auto it = FindProgress(progress_, achievementId, playerId);
     if (it == progress_.end()) {
         if (!MakeRoom(progress_, playerId)) return false;
         progress_.push_back({achievementId, playerId, 0.0, 0});
